The simulator's frame receiver is too forgiving about byte stuffing. After an escape byte it accepts any value, it treats several escape bytes in a row as one, and it ignores an escape byte left dangling before the end byte. As long as the CRC matches, such a frame is handed back as if it were correct, so a stuffing fault in the code under test can pass unnoticed. A frame with an escape sequence that our encoder could not have produced should be discarded, and reception should resume at the next start byte. Well-formed frames must decode as before.

The receiver undoes byte stuffing in `frame_receiver::feed`. When it sees `esc` it sets `escaping_` and waits, and on the following byte it adds `esc` back and stores the sum. Nothing in those lines asks whether the result is a value that needed escaping. The only judgement on the frame comes at `eop`, where `overflow_`, a minimum of four stored bytes and the CRC are tested. The CRC runs over the unescaped bytes, so it says nothing about how those bytes were written on the wire.

The encoding side is strict. `put_escaped` writes the escape byte only for `esc`, `eop` and `sop`, and the byte that follows is the distance from `esc`. With the reserved values 0x53, 0x54 and 0x55, that distance is 0, 1 or 2. The receiver should therefore meet exactly three escape sequences: 53 00, 53 01 and 53 02. Anything else after 0x53 comes from a faulty sender or a damaged line.

There are three ways in which the present lines let a malformed sequence through. The first is a code outside the range: 53 03 becomes 0x56, and 53 FF wraps round to 0x52. The second is a repeated escape byte, because the `esc` branch just sets `escaping_` to true again and returns. The third is an escape byte directly before the end byte, because the `eop` branch never looks at `escaping_`.

This matters more here than in an ordinary receiver. The simulator has its own codec so that it can expose faults in the code under test. If that code starts to escape bytes that need no escaping, or writes the escape byte twice, its CRC is still right, because it is computed over the unescaped body. A forgiving receiver then repairs the fault silently and the tests stay green.

Take an interface frame with mask 4 and the single payload byte 0x56. The correct wire form is 55 00 04 56, then the two CRC bytes, then 54. A sender that wrongly escapes the payload byte sends 55 00 04 53 03, then the same CRC bytes and 54. Under the present lines 0x03 plus 0x53 gives 0x56, the stored body is 00 04 56, the CRC check ends at 0 and the body is returned. Under the new lines the 0x03 is refused, `feed` returns `std::nullopt` at that byte, and the rest of the frame is skipped.

The second example has the payload byte 0x53, which is correctly sent as 53 00. If the sender doubles the escape byte and sends 53 53 00, the present code stays in the escaping state through the second 0x53 and then restores 0x53 from the 00, so the body is accepted. With the new order of tests the second 0x53 is taken as an escape code. Adding 0x53 to it gives 0xA6, which is not reserved, so the frame is dropped.

I put the decision into a small helper, `restore_escaped`, which returns the restored byte or nothing. It adds `esc` and then asks whether the result is reserved, which is the same question that `put_escaped` asks before it escapes. Both go through `is_reserved`, so the encoder and the receiver cannot disagree about the set. A plain comparison of the code with 2 would also work, but it would repeat the arithmetic of the three constants in a second form.

The order of the two tests in `feed` changes as well. The present code looks for `esc` before it looks at `escaping_`, which is why a doubled escape byte goes unnoticed. If the pending escape is handled first, the repeated `esc` needs no special case, because it is simply one more invalid code. The delimiter tests still come before both, so `sop` and `eop` keep their meaning even when an escape is open.

For a bad code I clear `in_frame_` instead of remembering the fault until the end byte, as `overflow_` does for length. A separate flag would need another member in the class, and the header stays as it is. Reusing `overflow_` would work, but its name would then be wrong. Clearing `in_frame_` is enough, because `feed` already ignores everything while that flag is false, and the next start byte sets it again.

The dangling escape needs its own test in the `eop` branch, since the end byte never reaches the code that restores escaped values. For example, 55 00 04 56, the CRC bytes, then 53 54 is accepted today, because the lone 0x53 stores nothing and the CRC over the stored bytes is still right. I test `escaping_` there and return `std::nullopt`. `in_frame_` is already false at that point, so nothing else has to be reset.

A start byte after an open escape is different, and I leave its handling alone. In the `sop` branch `escaping_` and `overflow_` are cleared and `stored_` is emptied, so the interrupted frame is lost and the new one begins cleanly. That is the resynchronisation a receiver needs when a sender breaks off. It is also why I need not clear `escaping_` when a dangling escape ends a frame. I only add a comment that says so.

The simulator also sends one unit frame split over two interface frames, so the two bytes of an escape sequence may arrive in different interface payloads. That stays safe: `escaping_` lives in the receiver object and survives between calls of `feed`, whatever the grouping of the bytes. I do not require the code to arrive in the same chunk as its escape byte, and no such rule should creep in later.

Callers notice one difference: a frame with an invalid escape sequence now gives no body, where a matching CRC used to be enough. They already handle an empty result, because that is what `feed` returns for nearly every byte. Frames built by `frame_body` contain only the three valid sequences, so they decode to the same bytes as today. I expect the code under test to escape in the same way, and if it does not, a failing test is the right outcome.

Since `restore_escaped` can be `constexpr`, I pin its limits with `static_assert` next to it: codes 0, 1 and 2 give the reserved values, while 3, 0xFF and `esc` itself give nothing. A test of the receiver should add what these cannot show. It should feed a frame with a correct CRC and one of the three faults, expect no body, then feed a well-formed frame and expect its body. The second half matters, because it proves that the receiver recovers.

@@ -2,7 +2,9 @@
  * Builds and reads the byte-stuffed, CRC-checked frames of both layers. An encoder joins header
  * and payload into a body, and frame_body wraps it for the wire. In the other direction
  * frame_receiver strips the framing, and the body it returns goes to the parser of the layer in
- * use. The parsers check only the minimum length, since the CRC was checked before.
+ * use. A frame with an escape sequence that put_escaped cannot produce is discarded, even when its
+ * CRC is right: otherwise the simulator would hide a stuffing fault in the code under test. The
+ * parsers check only the minimum length, since escaping and CRC were checked before.
  */
 #include "support/unit_simulator/sim_frames.h"
 
@@ -21,17 +23,43 @@
 
 namespace {
 
+// The values with a meaning of their own on the wire. Data may take them only in escaped form.
+constexpr bool is_reserved(std::uint8_t byte)
+{
+    return byte == esc || byte == eop || byte == sop;
+}
+
 // The three reserved values are sent as esc and their distance from it: 0x53 as 53 00, 0x55 as 53
 // 02. An unescaped sop or eop on the wire is therefore always a delimiter.
 void put_escaped(byte_vector& out, std::uint8_t byte)
 {
-    if (byte == esc || byte == eop || byte == sop) {
+    if (is_reserved(byte)) {
         out.push_back(esc);
         out.push_back(static_cast<std::uint8_t>(byte - esc));
     } else {
         out.push_back(byte);
     }
 }
+
+// The reverse of put_escaped for the byte that follows an esc. Only a code that leads back to a
+// reserved value is valid; for any other the result is empty.
+constexpr std::optional<std::uint8_t> restore_escaped(std::uint8_t code)
+{
+    const auto byte = static_cast<std::uint8_t>(code + esc);
+    if (!is_reserved(byte)) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The three valid codes, then the nearest invalid one on either side (0xFF wraps round to 0x52) and
+// the code that a doubled esc amounts to.
+static_assert(restore_escaped(0x00) == esc);
+static_assert(restore_escaped(0x01) == eop);
+static_assert(restore_escaped(0x02) == sop);
+static_assert(!restore_escaped(0x03));
+static_assert(!restore_escaped(0xFF));
+static_assert(!restore_escaped(esc));
 
 }  // namespace
 
@@ -72,20 +100,29 @@
     return frame_body(body);
 }
 
+// Returns a body only at the end byte of an intact frame. An invalid escape code gives the frame up
+// at once by leaving it, an esc without a code is noticed at the end byte. The escape state is kept
+// between calls, so an esc and its code may arrive in different chunks.
 std::optional<byte_vector> frame_receiver::feed(std::uint8_t byte)
 {
     if (byte == sop) {
+        // A start byte is never an escape code, so it also cuts off a frame that ended in an esc.
         in_frame_ = true;
         escaping_ = false;
         overflow_ = false;
         stored_.clear();
         return std::nullopt;
     }
+    // Between frames, and after an invalid escape code, all bytes up to the next sop are skipped.
     if (!in_frame_) {
         return std::nullopt;
     }
     if (byte == eop) {
         in_frame_ = false;
+        // The last esc never got its code. It stored nothing, so the CRC below could still match.
+        if (escaping_) {
+            return std::nullopt;
+        }
         // Four bytes are an interface mask and a CRC. The check relies on a CRC run over the body
         // and its own CRC ending at 0.
         if (overflow_ || stored_.size() < 4 || crc_over(stored_) != 0) {
@@ -94,14 +131,19 @@
         stored_.resize(stored_.size() - 2);
         return stored_;
     }
-    if (byte == esc) {
+    // A pending escape comes first, so that a second esc in a row is judged as a code and refused.
+    if (escaping_) {
+        escaping_ = false;
+        const std::optional<std::uint8_t> restored = restore_escaped(byte);
+        if (!restored) {
+            in_frame_ = false;
+            return std::nullopt;
+        }
+        // The delimiter tests above see the raw byte, so a 0x55 restored here is stored as data.
+        byte = *restored;
+    } else if (byte == esc) {
         escaping_ = true;
         return std::nullopt;
-    }
-    if (escaping_) {
-        // The delimiter tests above see the raw byte, so a 0x55 restored here is stored as data.
-        byte = static_cast<std::uint8_t>(byte + esc);
-        escaping_ = false;
     }
     // After 2051 stored bytes, CRC included, further ones are dropped and the frame is rejected at
     // its end byte.
